encoder_graph accepts any non-zero sequence and hidden size as long as the heads divide the hidden size. With very large dimensions it returns a graph whose tensor sizes in bytes no longer fit in 64 bits, so a huge weight can report a size of zero and any plan based on it is meaningless. Such dimensions should be refused with a graph error, both when a single tensor is too large, in which case the error should name it, and when the tensors are too large in total. Dimensions that fit, including a feed-forward width of zero, must build the same graph as today.

The only test encoder_graph applies to its dimensions is the condition on h, s and config.heads: none of them may be zero, and h must be a multiple of the head count. Nothing there looks at magnitude. After that condition the function declares its tensors, runs build_block, marks the output and returns the graph, so a configuration that is far too large is treated exactly like a reasonable one.

The trouble appears when someone asks a tensor for its size. Tensor::byte_size multiplies the element count by the element width in std::uint64_t, and unsigned multiplication wraps silently. Take a sequence of 1, a hidden size of 2^31, 4 heads and a feed-forward width of 1. The condition accepts this, because 4 divides 2^31. The weight wq has shape H x H, which is 2^62 elements, and at 4 bytes each that is exactly 2^64 bytes. byte_size therefore returns 0, and the largest kind of tensor in this graph looks as if it needs no memory.

I also want to cover the sum. With a hidden size of 2^30 and the other values unchanged, an H x H weight takes 2^62 bytes, which fits. The attention part has four such weights, and together they reach 2^64 before the input is even counted. A planner that places tensors in memory probably adds their sizes up, so a graph whose total wraps is no more useful to it than one with a wrapped tensor. That inference about the planner still has to be checked, but a total beyond 64 bits cannot describe a real device in any case.

One way to do this is to extend the existing condition with bounds on products of s, h and f. I decide against it because that condition would have to repeat the shapes of all the intermediates, including the S x S scores, and would go stale as soon as an operation is added to build_block. The finished graph already records every shape in g.tensors. Walking that list once after build_block succeeds covers the input, the weights and the intermediates without a second description of the block.

The walk cannot rely on byte_size, since that is the calculation that wraps. A small helper starts from dtype_size and, before multiplying by each dimension, compares the running value with the 64-bit maximum divided by that dimension. A zero dimension needs care, because dividing by it is undefined. The helper skips the comparison in that case and lets the product become 0. This matters because a feed-forward width of 0 passes the present condition, and w2, with shape F x H, should simply count as 0 bytes.

The total uses the same style of comparison: each size is tested against the maximum minus the sum so far, and only then added. For the hidden size of 2^31, the input takes 2^33 bytes and passes. For wq the running value after the first dimension is 2^33, while the maximum divided by 2^31 is 2^33 - 1, so the function returns the graph error "tensor wq is too large". For 2^30, the input and three weights fit, the fourth weight pushes the sum past the limit, and the error is "tensors are too large in total".

I use new texts and leave "invalid encoder dimensions" alone. The existing message belongs to values that are wrong in themselves, and callers may compare it. The new errors are still built with CompileError::graph, which is documented as covering dimension problems, so code that looks at the error kind needs no new case. A failure from a builder is also still returned first, because the size check runs only once build_block has produced an output.

Ordinary use is unaffected. The encoder plan command passes a default EncoderConfig, and with those defaults w2 is 256 x 64 floats, or 65536 bytes. The check only reads the graph, so tensor and operation indices stay as they are, and mark_output is still called on the same identifier. The opening comment should mention the size limit, since it already explains what is checked about the dimensions, and the comment on build_block should say that sizes are checked elsewhere.

A test should pin down the two large configurations above with their exact texts, since they separate the single-tensor case from the total. It should also keep a case with a feed-forward width of 0 that still builds, because that is the input most likely to break if the zero guard is dropped. A hidden size of 2^29 with the same other values makes a good accepted neighbour: the four H x H weights then take 2^62 bytes together, well below the limit.

@@ -3,14 +3,19 @@
  * declared first, then build_block appends the attention and feed-forward operations in a fixed
  * order, and the last sum is marked as the graph's only output. The graph hands out identifiers by
  * position, so this order fixes every tensor and op index. The number of heads is only checked
- * against H here; none of the operations built takes it.
+ * against H here; none of the operations built takes it. Dimensions are also refused when a tensor
+ * of the finished block, or all of them together, would need more bytes than 64 bits can count.
  */
 #include "ipu_compiler/encoder-graph.h"
+
+#include <limits>
+#include <optional>
 
 namespace ipu_compiler {
 namespace {
 
-// Appends the block's operations; the first builder failure is returned.
+// Appends the block's operations; the first builder failure is returned. The sizes of the tensors
+// they create are left to check_sizes.
 Result<TensorId> build_block(Graph& g, TensorId input, TensorId wq, TensorId wk, TensorId wv,
                              TensorId wo, TensorId w1, TensorId w2) {
   Result<TensorId> norm1 = g.layer_norm("norm1", input, kEncoderEpsilon);
@@ -48,6 +53,36 @@
   return g.add("ffn_residual", *residual, *down);
 }
 
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The tensor's size in bytes, or nothing if it does not fit in 64 bits; Tensor::byte_size would
+// wrap around there.
+std::optional<std::uint64_t> checked_byte_size(const Tensor& tensor) {
+  std::uint64_t bytes = dtype_size(tensor.dtype);
+  for (std::uint64_t dimension : tensor.shape) {
+    // A zero dimension is allowed and makes the tensor empty.
+    if (dimension != 0 && bytes > kMaxBytes / dimension) return std::nullopt;
+    bytes *= dimension;
+  }
+  return bytes;
+}
+
+// Checks that the size of every tensor, and the sum of these sizes, fits in 64 bits.
+Result<void> check_sizes(const Graph& g) {
+  std::uint64_t total = 0;
+  for (const Tensor& tensor : g.tensors) {
+    std::optional<std::uint64_t> bytes = checked_byte_size(tensor);
+    if (!bytes) {
+      return tl::unexpected(CompileError::graph("tensor " + tensor.name + " is too large"));
+    }
+    if (*bytes > kMaxBytes - total) {
+      return tl::unexpected(CompileError::graph("tensors are too large in total"));
+    }
+    total += *bytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Graph> encoder_graph(EncoderConfig config) {
@@ -58,6 +93,8 @@
     return tl::unexpected(CompileError::graph("invalid encoder dimensions"));
   }
   Graph g;
+  // The four attention weights are H x H, so they can outgrow 64 bits long before H itself does;
+  // check_sizes looks at them together with the block's other tensors below.
   TensorId input = g.input("input", {s, h});
   TensorId wq = g.weight("wq", {h, h});
   TensorId wk = g.weight("wk", {h, h});
@@ -67,6 +104,9 @@
   TensorId w2 = g.weight("w2", {f, h});
   Result<TensorId> output = build_block(g, input, wq, wk, wv, wo, w1, w2);
   if (!output) return tl::unexpected(std::move(output.error()));
+  if (Result<void> sizes = check_sizes(g); !sizes) {
+    return tl::unexpected(std::move(sizes.error()));
+  }
   g.mark_output(*output);
   return g;
 }
